The rules for the documents that a generator run reads are hard to follow. serviceDocuments works out the project's origin, prepares the schema folder for comparison, excludes built-in schemas and picks the key for duplicates, all in one body, and it asks whether the project is local in two separate places. The fetch recorder likewise mixes its rule for when to keep bytes with the stream code that reads them. Please separate these concerns so that each rule can be read and changed by itself. The documents returned, their order and their recorded bytes must stay as they are.

serviceDocuments answers one question, which of the recorded documents belong to the service, but its body mixes several smaller decisions. It takes the origin of the first document, derives a flag named local from it, turns the schema folder into a comparable prefix, and then loops. Inside the loop it decides whether a document is a built-in schema, whether it is kept at all, and which string identifies it among duplicates.

The awkward part is the local flag. It is consulted once when builtIn is computed and again when the key for the seen set is chosen, and the origin it comes from is compared separately in the condition that skips a document. All three uses follow from a single fact, namely where the project's document lies. A person who changes how local projects are treated has to find each of these uses and keep them consistent by hand.

The condition that skips a document is also harder to read than the rule behind it. It says that a document is passed over when it is not the first and either its origin differs or it is built-in. The reader has to negate this to get the rule that matters: a document is kept when it is the first, or when it has the project's origin and is not a built-in schema. I want the code to state that positive form directly.

I therefore put the origin and the prepared schema folder into a small class, CServiceScope, in the unnamed namespace. It is built from the project document's location and the schema folder. Its contains function says whether another location belongs to the service, and its key function gives the string by which duplicates are found. Whether the project is local becomes a private question that the class answers from its own origin_, so serviceDocuments does not carry that flag any more.

Plain helper functions would also work, since this code already has originOf and comparablePath. However, such functions would need the origin and the schema prefix passed to them on each call, and the loop would still have to hold both values. Private member functions of CGeneratorRun would require new declarations in its header, although these rules concern nobody outside this code. A class local to the unnamed namespace keeps the two values together and leaves the public interface alone.

Preparing the schema folder becomes a function of its own, comparableFolder, next to comparablePath. It keeps both existing guards: an empty folder gives an empty string, and a slash is appended only when the path does not already end in one. The comment about the trailing slash moves with it, because that slash is what stops a folder from matching a sibling whose name merely begins the same way.

The recorder has a smaller version of the same problem. Its comment explains that a file equal to its location was read in place and keeps empty bytes, while any other file is read at once because it goes with the reader. The statement below that comment is then mostly stream iterators. I move the reading into fileBytes, so the branch contains only the rule. A file that cannot be opened still gives empty bytes, because the iterators reach the end immediately in both forms.

Take a local project at /work/shop/a.wsdl with the schema folder /opt/schemas on a POSIX system. Suppose the run also records /opt/schemas/soap.xsd, /work/shop/../shop/types.xsd, /work/shop/types.xsd and /opt/schemas-old/x.xsd. Under the present lines the origin is empty, local is true and schemas becomes /opt/schemas/. The built-in schema is skipped, the second spelling of types.xsd is a duplicate, and the result is a.wsdl, the first spelling of types.xsd and x.xsd. With CServiceScope, contains is false only for soap.xsd, and key returns /work/shop/types.xsd for both spellings, so the same three documents come back in the same order.

For a project document fetched over http, the origin is its scheme and authority. The present lines then set builtIn to false for every document and use the exact address as the key. In the new class isBuiltIn returns false as soon as isLocal does, and key returns the location unchanged. A schema on the same server is therefore kept, a local built-in schema is dropped because its origin is empty, and two different spellings of one address still count as two documents.

The first document needs care. It is kept today even when it lies in the schema folder, so contains alone must not decide about it. I keep the address comparison with fetched_.front() in the loop and accept the first document before asking the scope. Its key still goes into seen, so a later document with the same key is dropped as before. The comparison with StandardInputLocation also stays, because the standard input has no path that could be tested against the schema folder.

I considered sharing one normalized path between the prefix test and the duplicate key, since a local document that is kept has comparablePath applied to it twice. That is true today as well, and joining the two would bring back the coupling I am removing, because the caller would then have to handle a key before it knows whether the document belongs. One small difference is that a document of another origin is now rejected before its path is normalized, which does not alter the result.

The callers take the result of serviceDocuments as a vector of CReadDocument, and neither that type nor the signature changes. A test of this behaviour should pin down the returned locations and their order for a local project, with a built-in schema, a sibling folder sharing the prefix and two spellings of one path among its documents. It should also cover a project document that itself lies in the schema folder. For the recorder, it should check that a document read in place has empty bytes and that a copied one carries its content.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The whole content of a local file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "scheme://authority" of an address; empty for a local path (and for the standard input).
 std::string originOf(const std::string& location)
 {
@@ -37,6 +44,54 @@
     // compared by their text.
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().generic_string();
 }
+
+// A folder as comparablePath gives it, ending in a slash; empty when no folder is given.
+std::string comparableFolder(const std::string& folder)
+{
+    std::string comparable = folder.empty() ? std::string() : comparablePath(folder);
+    // With the trailing slash, the prefix test for "/opt/schemas/" cannot also match
+    // "/opt/schemas-old/x.xsd".
+    if (!comparable.empty() && comparable.back() != '/')
+        comparable += '/';
+    return comparable;
+}
+
+// Which documents belong to a service, decided by where the project's own document lies.
+class CServiceScope {
+public:
+    CServiceScope(const std::string& projectLocation, const std::string& schemaFolder)
+        : origin_(originOf(projectLocation)), schemas_(comparableFolder(schemaFolder))
+    {
+    }
+
+    // Whether a document has the project document's origin and is no built-in schema; for a
+    // local project both origins are empty, so only local paths pass.
+    bool contains(const std::string& location) const
+    {
+        return originOf(location) == origin_ && !isBuiltIn(location);
+    }
+
+    // What duplicates are found by: the normalized path for a local project, the exact address
+    // otherwise.
+    std::string key(const std::string& location) const
+    {
+        return isLocal() ? comparablePath(location) : location;
+    }
+
+private:
+    bool isLocal() const { return origin_.empty(); }
+
+    // Built-in schemas are only told apart for a local project document; the standard input
+    // has no path to compare.
+    bool isBuiltIn(const std::string& location) const
+    {
+        return isLocal() && !schemas_.empty() && location != StandardInputLocation &&
+               comparablePath(location).rfind(schemas_, 0) == 0;
+    }
+
+    std::string origin_;
+    std::string schemas_; // the folder the built-in schemas lie in
+};
 
 } // namespace
 
@@ -50,10 +105,8 @@
         // A file equal to its location was read in place, and its bytes stay empty; any other file
         // is a download or the standard input's copy, and it is read now because that file goes
         // with the reader.
-        if (file != location) {
-            std::ifstream in(file, std::ios::binary);
-            document.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (file != location)
+            document.bytes = fileBytes(file);
         into.push_back(std::move(document));
     });
 }
@@ -85,30 +138,15 @@
     std::vector<CReadDocument> documents;
     if (fetched_.empty())
         return documents;
-    // The first document recorded is taken as the project's own, and its origin decides which
+    // The first document recorded is taken as the project's own, and its location decides which
     // other documents belong to the service.
-    const std::string origin = originOf(fetched_.front().location);
-    const bool local = origin.empty();
-    // the built-in schemas lie in the schema folder
-    std::string schemas = schemaFolder_.empty() ? std::string() : comparablePath(schemaFolder_);
-    // With the trailing slash, the prefix test for "/opt/schemas/" cannot also match
-    // "/opt/schemas-old/x.xsd".
-    if (!schemas.empty() && schemas.back() != '/')
-        schemas += '/';
+    const CServiceScope scope(fetched_.front().location, schemaFolder_);
     std::set<std::string> seen;
     for (const CReadDocument& document : fetched_) {
-        // Built-in schemas are only told apart for a local project document; the standard input
-        // has no path to compare.
-        const bool builtIn = local && !schemas.empty() && document.location != StandardInputLocation &&
-                             comparablePath(document.location).rfind(schemas, 0) == 0;
-        // The first document is always kept. Another is dropped when its origin differs from the
-        // first's, or when it lies in the schema folder; for a local project both origins are
-        // empty, so only local paths pass.
-        if (&document != &fetched_.front() && (originOf(document.location) != origin || builtIn))
-            continue;
-        // Duplicates are found by normalized path for local documents and by exact address
-        // otherwise; the first one read keeps its place.
-        if (seen.insert(local ? comparablePath(document.location) : document.location).second)
+        // The first document is always kept, even when it lies in the schema folder.
+        const bool own = &document == &fetched_.front() || scope.contains(document.location);
+        // Of several documents with one key, the first one read keeps its place.
+        if (own && seen.insert(scope.key(document.location)).second)
             documents.push_back(document);
     }
     return documents;
